When someone picks a name without an extension in the setup report's save dialog, we complete it with ".pdf" after the dialog has closed. If a report already stands under the completed name, it is overwritten although the user only agreed to the name as typed. Please keep that earlier file in this case, save the new report beside it under a free numbered name, and have the success message give the name really used. Names picked with an extension, and direct exports to a given file, should go on replacing the target as they do today.

SaveSetupReportAs asks SaveFileDialogProc for a name and, when GetFileExtension finds no extension, appends ".pdf" to chosen. It then passes the result to ExportSetupReportToPdf, which ends with tmp->Commit and so renames the new report over whatever is there. The dialog has already returned at that point. Any question about overwriting was probably asked about the name as typed, and the completed name is one that the user has not confirmed.

Take a dialog that returns "/tmp/report" while "/tmp/report.pdf" holds last month's setup. Under the present lines chosen becomes "/tmp/report.pdf", Commit replaces the old file, and the message reports success. Nothing tells the user that an earlier report is gone. The installed dialog may add the extension itself in many cases, which I still have to check, but this function plainly allows for a name without one, so it also has to handle the consequence.

Asking the user again would be the obvious alternative. SetupReportMessageProc only shows a text and returns nothing, so it cannot carry a question, and opening the dialog a second time could go round in circles with a hook that keeps giving the same answer. Refusing with a warning would be safe, but it makes the user repeat the whole step for a missing ".pdf". Choosing a free name loses nothing, and the success message already prints chosen, so the user learns where the report went.

GetUniqueFileName supplies the free name: base plus extension when no such file exists, otherwise the base with "_n" for the smallest free n. Its contract calls the result only a hint, and rendering takes place between that check and the final rename. Calling Commit on the suggested name would therefore still overwrite a file that appeared meanwhile. AtomicFile has CommitNoReplace for this purpose: it fails with EEXIST when the name is taken and keeps the temporary file, so I can try another name without drawing the report again.

The two ways of finishing need the same work before them: creating the folder, building the document, getting the renderer, filling the temporary file and testing that it is not empty. I move that part into RenderSetupReport, which returns the optional AtomicFile once the file is complete. The order of these steps and their messages stay as they are. If a step throws, the temporary file is still removed by its destructor, because the object is handed over only at the end.

ExportSetupReportToPdf keeps its signature, the null controller check, the trimming and the refusal of an empty name, and it still calls Commit with the same error text. This matters because the benches call it directly with a file name and may write to the same file repeatedly. Only the dialog path with a missing extension takes the new route, through ExportUnderFreeName.

The retry loop needs a way out. CheckFileExists is described as looking for a file, so a folder called "report.pdf" or a dangling link probably does not count for GetUniqueFileName, while CommitNoReplace still finds the name taken. Asking for another name would then return the same one for ever. I therefore stop when the next name equals the current one and throw with the cause of the failed call. errno is saved right after CommitNoReplace, because the search for the next name may change it. Any error other than EEXIST ends in the same throw, and SaveSetupReportAs shows it as a warning.

Blanks deserve care as well. Today the ending is appended first and the export trims afterwards, so leading blanks go and a blank before ".pdf" stays. I build the completed name in the same order and take the base from it, so a name that is free comes out exactly as before. The one visible difference is that the message then shows the trimmed name, which is the name of the file on disk.

With the new lines, "/tmp/report" next to an existing "/tmp/report.pdf" leads to "/tmp/report_n.pdf" with the smallest free n, and the old file keeps its contents. When "/tmp/report.pdf" does not exist, the result is "/tmp/report.pdf", as now. If the dialog returns "/tmp/report.pdf" itself, the extension is not empty, and the file is replaced through ExportSetupReportToPdf as before.

A test should install a dialog hook that returns an extensionless name, put a file with known bytes at the completed name, and check that those bytes survive, that a second PDF exists, and that the message names it. A second case should place a folder at the completed name and expect one warning instead of a hang. A third should return a name ending in ".pdf" and confirm that it is still replaced. I also want to check that CommitNoReplace works on file systems without hard links, such as a FAT-formatted USB stick.

@@ -4,8 +4,8 @@
  * builders. CreateSetupReportDocument finds the builder, sets the texts shared by the reports and
  * then lets the builder add its content. ExportSetupReportToPdf has a renderer draw that document
  * into a temporary file, which is committed over the target at the end. SaveSetupReportAs puts the
- * file dialog in front and turns exceptions into messages, whereas the functions below it let them
- * reach their caller.
+ * file dialog in front, keeps an existing file when it has to add the ".pdf" itself, and turns
+ * exceptions into messages, whereas the functions below it let them reach their caller.
  */
 #include "reports/ucSetupReportExportService.h"
 
@@ -138,16 +138,18 @@
   return doc;
 }
 
-void ExportSetupReportToPdf(TController* controller, const std::string& fileName, TSetupReportOutputMode mode) {
-  if (controller == nullptr) return;
-  const std::string name = Trim(fileName);
-  if (name.empty()) throw std::runtime_error("The PDF export requires a target file name.");
+namespace {
+
+// Draws the report into a temporary file beside `name` and returns it complete but uncommitted, so
+// the caller decides whether an existing file may be replaced. Never returns an empty optional.
+std::optional<platform::AtomicFile> RenderSetupReport(TController& controller, const std::string& name,
+                                                      TSetupReportOutputMode mode) {
   const std::string folder = GetFileFolder(name);
   if (!folder.empty() && !CreateFolder(folder))
     throw std::runtime_error("The PDF export cannot create the folder \"" + folder + "\".");
   // The document and the renderer are made before the temporary file, so a missing builder or
   // renderer ends the export with nothing to remove.
-  const auto doc = CreateSetupReportDocument(*controller);
+  const auto doc = CreateSetupReportDocument(controller);
   if (!SetupReportRendererFactory) throw std::runtime_error("No PDF renderer is available for setup reports.");
   const auto renderer = SetupReportRendererFactory();
 
@@ -163,6 +165,39 @@
   // missing or empty file before the commit keeps such a result from replacing the target.
   if (::stat(tmp->tempPath().c_str(), &st) != 0 || st.st_size == 0)
     throw std::runtime_error("The PDF export did not create a file at \"" + name + "\".");
+  return tmp;
+}
+
+// Exports to `typed` + ".pdf", or to a numbered name beside it when that one is taken, and returns
+// the name used. An existing file is never replaced.
+std::string ExportUnderFreeName(TController& controller, const std::string& typed) {
+  const std::string ext = ".pdf";
+  // Trimmed with the extension in place, so only blanks in front of the name are dropped.
+  const std::string completed = Trim(typed + ext);
+  const std::string base = completed.substr(0, completed.size() - ext.size());
+  std::string name = GetUniqueFileName(base, ext);
+  auto tmp = RenderSetupReport(controller, name, sromExport);
+  // The name may have been taken while the report was drawn; the temporary file survives EEXIST and
+  // is offered under the next free name.
+  while (!tmp->CommitNoReplace(name, nullptr)) {
+    const int cause = errno;
+    const std::string next = cause == EEXIST ? GetUniqueFileName(base, ext) : name;
+    // The same name again means that something other than a file is in the way, a folder for
+    // example; another round would not get past it.
+    if (next == name)
+      throw std::runtime_error("The PDF export cannot create \"" + name + "\": " + std::strerror(cause));
+    name = next;
+  }
+  return name;
+}
+
+}  // namespace
+
+void ExportSetupReportToPdf(TController* controller, const std::string& fileName, TSetupReportOutputMode mode) {
+  if (controller == nullptr) return;
+  const std::string name = Trim(fileName);
+  if (name.empty()) throw std::runtime_error("The PDF export requires a target file name.");
+  auto tmp = RenderSetupReport(*controller, name, mode);
   if (!tmp->Commit(nullptr))
     throw std::runtime_error("The PDF export cannot replace \"" + name + "\": " + std::strerror(errno));
 }
@@ -185,8 +220,12 @@
     req.Resizable = true;
     std::string chosen;
     if (!SaveFileDialogProc || !SaveFileDialogProc(req, chosen)) return;
-    if (GetFileExtension(chosen).empty()) chosen += ".pdf";
-    ExportSetupReportToPdf(controller, chosen, sromExport);
+    if (GetFileExtension(chosen).empty()) {
+      // The user agreed to the name as typed, not to replacing a file under the completed one.
+      chosen = ExportUnderFreeName(*controller, chosen);
+    } else {
+      ExportSetupReportToPdf(controller, chosen, sromExport);
+    }
     if (SetupReportMessageProc)
       SetupReportMessageProc(srmInformation, std::string(LoadLangString(rsTheFileWasExportedTo)) + " " + chosen);
   } catch (const std::exception& e) {
